When the game is ending, a GIF being decoded should be abandoned quickly, but the caller's `stopped` is asked only once before each frame. One very large frame is therefore drawn to its last row, and a long run of comment or application extensions is walked to its end, before anyone notices the request. Please make a decode notice it during a large frame and during long extension data too, and count as refused as it does today. Decodes that are not stopped must give the same frames, and ordinary small pictures should not ask noticeably more often.

At present the only question to the caller stands in the frame loop of `decodeAll`, where `stopped != nullptr && stopped()` is tested just before a frame is composed. Once that test has passed, `drawFrame` reads and draws all the rows of the frame, and nothing in its row loop can end the work except a read error or a bad colour index. How soon a decode reacts therefore depends on how large the frame is.

Extensions have a similar gap. `skipExtension` follows the sub-blocks with `DGifGetExtensionNext` until `block` is null, and the loop in `decodeAll` then goes straight on to the next record with `continue`. The question is not reached on that path. A file with a great deal of metadata between two frames, or after the last one, is walked to the end of that metadata without asking.

This matters because of what the callback is for. The SDL kit passes `loadsAbandoned` to `decode`, so a true answer probably means that the game is closing and something is waiting for the load to finish. The result is going to be thrown away, so any further rows drawn are wasted time at exit.

The simplest remedy would be to call `stopped` on every row and every sub-block. I decide against it, because an ordinary animation would then ask hundreds of times where it asks once per frame now, and I do not know how cheap each caller's function is. Asking by elapsed time would need a clock and would make the number of questions vary from run to run. Counting work is deterministic, so I keep a small counter and ask each time 256 * 1024 units have gone by, where one unit is a pixel of a frame or a byte of an extension.

Another possibility is to put the question into `readBytes` and report a short read when the answer is true. That would reach both paths from one place, but it measures compressed bytes. A large frame of a single colour compresses to very little, so it could be drawn completely without one extra question. Pixels are the better measure for frames, and bytes suit extensions, where skipping them is the only work.

The counter and the callback belong together, so a small struct holds both, and `decodeAll` passes it by reference to `skipExtension` and `drawFrame`. The question before each frame stays where it is and also resets the counter. As a result, a frame with fewer than 262144 pixels causes no extra question of its own. Ten frames of 100 x 100 with only a graphic control block each still ask ten times, exactly as they do now.

Take a single frame of 4000 x 4000, which fits within `kMaxDecodedBytes`, with a callback that turns true just after the frame has begun. Under the present lines all 16,000,000 pixels are drawn, and if the rest of the file is sound the picture is accepted. Under the new lines the counter reaches 264000 after 66 rows, the callback is asked there, and `drawFrame` returns false. `decodeAll` then returns false as well, and the decode counts as refused.

For extensions, take a comment with 1,000,000 bytes of text in sub-blocks of 255 bytes, met while the counter is at zero. Each full sub-block counts as 256 with its length byte, and the extension itself counts 3 for its introducer, label and terminator. The callback is asked after sub-blocks 1024, 2048 and 3072, whereas today it is not asked during the comment at all. The fixed 3 bytes matter for a long run of empty extensions, which have no sub-blocks and would otherwise add nothing to the count.

One difference is visible to a caller: a request that arrives during the last frame, or in long extension data after it, can now refuse a picture that would have been completed. That is the purpose of the change, and the header already says that a stopped decode counts as refused. The comment there speaks of giving up between two frames, so it should be reworded when the header is next touched. With no callback given, the counter runs but can never end a decode, so `fuzz_gif.cpp`, which passes none, gets the same results.

A test should decode a frame well above 262144 pixels with a callback that answers false the first time and true afterwards, and expect false and no frames. A second case should do the same with a small frame followed by a long comment. A third should count the calls for a small animation and expect one per frame, and a fourth should compare a large picture decoded with a callback that always answers false against the same picture decoded without one.

@@ -49,6 +49,34 @@
     int delayCs = -1;
 };
 
+// How much work passes before the caller's stopped() is asked again. One unit
+// is a pixel of a frame or a byte of an extension, so a small picture is asked
+// about once a frame and a large one several times within a frame.
+constexpr std::size_t kWorkPerAsk = 256u * 1024;
+
+// The introducer, the label and the terminator: what an extension takes in the
+// file even when it holds no data.
+constexpr std::size_t kEmptyExtensionBytes = 3;
+
+// The caller's stopped(), which may be null, and the work done since it was
+// last asked.
+struct Stop {
+    bool (*stopped)() = nullptr;
+    std::size_t work = 0;
+
+    // Asks at once.
+    bool now() {
+        work = 0;
+        return stopped != nullptr && stopped();
+    }
+
+    // Counts the work just done and asks when enough has gone by.
+    bool after(std::size_t done) {
+        work += done;
+        return work >= kWorkPerAsk && now();
+    }
+};
+
 bool readControl(const GifByteType* block, Control& control) {
     GraphicsControlBlock gcb{};
     if (block[0] != 4 || DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) return false;
@@ -58,14 +86,19 @@
     return true;
 }
 
-bool skipExtension(GifFileType* file, Control& control) {
+// Reads past one extension, keeping what a graphic control block says. false
+// when it is damaged or the caller wants the decoding stopped.
+bool skipExtension(GifFileType* file, Control& control, Stop& stop) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && (block == nullptr || !readControl(block, control))) {
         return false;
     }
+    if (stop.after(kEmptyExtensionBytes)) return false;
     while (block != nullptr) {
+        // The first byte is the length of the data after it.
+        if (stop.after(static_cast<std::size_t>(block[0]) + 1)) return false;
         if (DGifGetExtensionNext(file, &block) != GIF_OK) return false;
     }
     return true;
@@ -102,8 +135,10 @@
 }
 
 // Reads one frame's indices and draws its visible pixels onto the canvas.
+// false when the frame is damaged or the caller wants the decoding stopped;
+// the canvas is then left half drawn.
 bool drawFrame(GifFileType* file, const Control& control, std::vector<std::uint32_t>& canvas,
-               int width, const Rect& r) {
+               int width, const Rect& r, Stop& stop) {
     const ColorMapObject* map =
         file->Image.ColorMap != nullptr ? file->Image.ColorMap : file->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return false;
@@ -119,6 +154,7 @@
             row[x] = kOpaque | static_cast<std::uint32_t>(c.Red) << 16 |
                      static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
         }
+        if (stop.after(line.size())) return false;
     }
     return true;
 }
@@ -130,6 +166,7 @@
     out.width = width;
     out.height = height;
 
+    Stop stop{stopped};
     Control control;
     std::vector<std::uint32_t> canvas;
     // What the area of the last frame returns to before the next is drawn: the
@@ -146,7 +183,7 @@
         if (DGifGetRecordType(file, &type) != GIF_OK) return false;
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(file, control)) return false;
+            if (!skipExtension(file, control, stop)) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file) != GIF_OK) return false;
@@ -161,7 +198,9 @@
         if (frames > kMaxFrames || decodedBytes(width, height, frames) > kMaxDecodedBytes) {
             return false;
         }
-        if (stopped != nullptr && stopped()) return false;
+        // Asked before every frame, however small; drawFrame and skipExtension
+        // ask again when there is much to do.
+        if (stop.now()) return false;
 
         if (out.frames.empty()) {
             background = control.transparent != NO_TRANSPARENT_COLOR ? 0u : kOpaque;
@@ -173,7 +212,7 @@
         }
         if (control.disposal != DISPOSE_PREVIOUS) restoreFrame = out.frames.size();
 
-        if (!drawFrame(file, control, canvas, width, r)) return false;
+        if (!drawFrame(file, control, canvas, width, r, stop)) return false;
         Frame frame;
         frame.pixels = canvas;
         frame.delayMs = control.delayCs >= 2 ? control.delayCs * 10 : kDefaultDelayMs;
